A command that cannot be started, because its name is mistyped or the file is not executable, is treated today as a very fast run with status 127. The reason is lost, and the other commands are compared against a process that never ran. If `/dev/null` cannot be set up as the output, the command runs anyway and writes into our own output. In both cases bench-run should say on standard error what went wrong, print no results and exit with status 2. A command that does start and itself exits with 127 must still be reported as it is now.

The weakness sits in the child branch of `RunOnce`. After `fork`, the child points descriptors 1 and 2 at `/dev/null` and calls `execvp`. If `execvp` returns, the child calls `_exit(127)`. The parent sees only an ordinary exit, so it fills a `Sample` with the elapsed seconds, the peak memory and the status 127, just as it would for a command that did its work.

That sample is worse than no sample. The elapsed time covers a `fork` and a failed lookup, which probably takes a few milliseconds at most, and it looks like a superb result. The header describes the last line as the first command's time over the second's, so one mistyped path turns that ratio into nonsense. The status 127 is the only hint, and it is ambiguous, because a shell or a wrapper script can return 127 for reasons of its own.

The child also cannot explain itself. By the time `execvp` fails, its standard error already goes to `/dev/null`, so a `perror` there would vanish. The value of `errno` that tells a missing file from a missing permission dies with the child. The explanation has to come from the parent, which still has its real standard error.

The redirection has the opposite fault. When `open` returns a negative value, the child skips both `dup2` calls and runs the command with the inherited descriptors. The results of `dup2` are not checked either. The command's output then lands among the lines that bench-run prints for its reader, although the tool promises to discard it. This is rare, but it is also a failure to start the command as promised, so it belongs with the first case and can travel the same way.

The simplest idea is to have the parent treat status 127 as a failed start. I reject it because it would also stop on a command that started properly and returned 127, and it still would not recover `errno`. Looking for the program on the path before the fork is no better: it would repeat the search that `execvp` does, and it would miss failures that only the exec itself meets, such as a script whose interpreter is absent.

A close-on-exec pipe answers the question exactly. The child writes a small record to it only when a step before or including the exec fails. When the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. Zero bytes therefore mean that the command started, and a full `StartFailure` means that it did not. The record holds the step and the `errno` value, so the parent can name either the command or `/dev/null` in its message. It is far smaller than what a pipe accepts in one atomic write, so the parent need not expect a partial record.

The parent has to close its own copy of the write end before it reads, otherwise it would wait forever for an end of file. Both ends carry `FD_CLOEXEC`, so the measured command does not inherit them. That matters for a command that leaves a background process behind: an inherited write end would keep the parent in `read` long after the command itself had finished. The parent closes the read end after each run, so many rounds do not use up descriptors. A `read` that a signal interrupts is retried, in the same spirit as the existing loop around `wait4`.

The measurement itself should stay honest. I create the pipe before `start` is taken, so its cost is not counted. The `read` returns as soon as the exec has happened, while the command is already running beside the parent, and the clock is still read after `wait4` returns. The extra work within the interval is two `close` calls and a short `read`, which overlap with the child's own run. It is the same for each command, so it favours none of them.

I check for the failure after `wait4`, so the child is reaped before bench-run exits. Exit status 2 with a message that starts with `bench-run:` matches what the `fork` and `wait4` failures already do. The warm-up pass calls `RunOnce` for each command before the first round, so a wrong name normally stops the program there, before time is spent on measuring. If a program disappears between rounds, the same check catches it in that round.

Take `bench-run -- ./missing -- sleep 1`, where `./missing` does not exist. Under the present lines, `RunOnce` returns a sample for `./missing` with a tiny `seconds` and `status` 127, and the rounds go on to compare it with a sleep of one second. With the pipe, the child sends the exec step with `ENOENT`. The parent prints `bench-run: cannot run './missing': No such file or directory` and exits with 2 during the warm-up.

Now take `bench-run -- sh -c 'exit 127'`. The exec of `sh` succeeds, so the pipe closes without a record, and `WEXITSTATUS` still gives 127 in `sample.status`. One loose case remains harmless: if the child's `write` fails for some reason other than an interruption, the child still ends with 127 and the parent records what it records today.

A test should pin down four things. A missing command gives exit status 2, an empty standard output and a message that names the command. A file without execute permission does the same with a different reason. A missing command in second place is caught as well as one in first place. A command that returns 127 by itself still yields a result with 127. The `/dev/null` failure is hard to provoke without a special environment, so I would check that branch by reading it. The header comment also needs a paragraph, because callers will notice that such a command now ends the whole program.

@@ -15,6 +15,10 @@
 // last line gives the first command's time over the second's, round by round:
 //
 //   ratio median_ratio min_ratio max_ratio
+//
+// A command that cannot be started (not found, not executable, no /dev/null
+// for its output) has no time to report: bench-run then says why on standard
+// error, prints no results and exits with status 2.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -36,8 +40,51 @@
     int status = 0;
 };
 
+enum class StartStep { Redirect, Exec };
+
+// What a child tells its parent when it could not become the command.
+struct StartFailure {
+    StartStep step = StartStep::Redirect;
+    int error = 0;
+};
+
+// Opens the pipe for a StartFailure. Both ends close on exec, so the parent
+// reads end of file as soon as the command has started.
+void OpenReportPipe(int report[2]) {
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("bench-run: pipe");
+        std::exit(2);
+    }
+}
+
+// In the child: reports errno for the given step and ends the process.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: true when the child reported a failure, false once the
+// command has started.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    while ((got = read(fd, &failure, sizeof failure)) < 0) {
+        if (errno != EINTR) {
+            std::perror("bench-run: read");
+            std::exit(2);
+        }
+    }
+    return got == ssize_t(sizeof failure);
+}
+
 Sample RunOnce(const std::vector<char*>& argv) {
     Sample sample;
+    int report[2];
+    OpenReportPipe(report);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -46,15 +93,18 @@
     }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+            FailStart(report[1], StartStep::Redirect);
         execvp(argv[0], argv.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Exec);
     }
     int status = 0;
     rusage usage{};
+    // Our copy of the write end must go first, or the read would never end.
+    close(report[1]);
+    StartFailure failure;
+    const bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("bench-run: wait4");
@@ -64,6 +114,14 @@
     sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sample.maxRssKib = usage.ru_maxrss;
     sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (failed) {
+        const char* reason = std::strerror(failure.error);
+        if (failure.step == StartStep::Exec)
+            std::fprintf(stderr, "bench-run: cannot run '%s': %s\n", argv[0], reason);
+        else
+            std::fprintf(stderr, "bench-run: cannot send output to /dev/null: %s\n", reason);
+        std::exit(2);
+    }
     return sample;
 }
 
@@ -100,6 +158,8 @@
     if (commands.empty()) return Usage();
     for (auto& command : commands) command.push_back(nullptr);
 
+    // Warms the file cache, and stops at a command that cannot be started
+    // before any round is timed.
     for (const auto& command : commands) RunOnce(command);
 
     std::vector<std::vector<Sample>> samples(commands.size());
